The start-up test app opens at most one window besides the main one, so that window's place in the window list probably equals its id. An engine that confuses the two would still pass, and closing several windows together is not exercised.

Add a scenario named `several`. It should open three extra windows and close the middle one. It should then resize the youngest and wait for its swapchain rebuild, and finally close the other two in the same frame and quit. It should report the listed window ids after each step, and whether the main window's swapchain size changed. Existing scenarios must print what they print today.

The scenarios described at the top of the file cover a main-window close, a second window that is opened and closed, and a resize of the main window. The `all` scenario is only `windows` followed by `resize`. So the app has at most two windows at any time, and the only window it resizes is the main one.

That leaves a blind spot in how windows are addressed. `Window::Create` returns an index into the window list, while close events and rebuild requests carry a window id. The main window has id 0, and ids probably count up from there. With one extra window, its index is 1 and its id is probably also 1. If engine code used an id as a list index, or the reverse, the `windows` scenario would still pass, because both numbers select the same record.

The numbers only diverge once a window leaves the middle of the list. With a main window and three extra ones, the ids are probably 0, 1, 2 and 3, each equal to its index. After the window with id 2 closes, the list holds 0, 1 and 3, so the window with id 3 is at index 2. From then on, using id 3 as an index runs past a list of three entries. Using index 2 as an id finds no window. Both mistakes become visible, so this is the state I want the app to reach and then keep working in.

Today, passing `several` does not reach that state. `BeforeFirstFrame` compares the argument with each name that starts a phase, and `several` matches none of them, so no phase is started and `phase` keeps its zero value, `Phase::None`. With the new branch, the same argument starts `Phase::OpenSeveral`. On the second frame of that phase, the app opens the windows titled older, middle and younger and prints "several windows open, listed ids 0 1 2 3" if ids are assigned as I expect. Once the middle window is gone, it prints "middle window closed, listed ids 0 1 3".

I considered extending the `windows` scenario instead, since it already opens a window. However, the parent test probably checks its progress lines, and `all` begins with the same phase, so extra windows there would change the output of two existing scenarios. Adding the new phases to `all` has the same drawback. A separate scenario leaves both alone, and the parent test can run it with validation on if it wants that coverage too.

The wait conditions compare the whole list of ids rather than its size. A size of three after the middle close would also be reached if the engine closed the older or the younger window by mistake. The app would then go on to look up a window that might no longer exist. With `ListedIds()` compared to the main, older and younger ids, the wrong result never satisfies the phase. The run then probably ends through the frame limit in `FrameUpdate`, which is how a scenario that cannot finish should fail. The comparison also depends on order, which is justified because the window list is kept in creation order.

The resize step targets the younger window because its index has just moved. The app finds it with `zel::Graphics::FindWindow(youngerId)`, which searches the list by id, and sets its size to 220 by 180. That lookup is safe to dereference because the previous condition has just confirmed that the younger id is listed, and the app requests no close of that window until after the rebuild. Opening at 160 by 120 and asking for 220 by 180 means the wait cannot be satisfied by the swapchain the window was created with.

The present `AwaitRebuild` phase already defines what counts as a finished rebuild: `swapchainSize` equals the requested size and `extent.width` equals its width. The new phase needs the same test for a different window, so I move it into `IsRebuiltAt` and use it in both places. For the main window, the helper is called with (200, 150), and it compares the same two members with the same values as before. The `resize` scenario therefore still prints "rebuilt" under exactly the same condition. I keep the width-only check on the extent, because making it stricter is a separate decision.

A rebuild that reaches the wrong window is worth catching as well, so the app remembers the main window's `swapchainSize` before it opens the extra windows. After the younger window is rebuilt, the app reports whether that size is still the same. I print the answer instead of waiting for it, because a changed size is a result the parent should see directly. Waiting for it to change back would only hide the cause behind a run that never completes.

The last step injects close events for the older and the younger window in the same frame. Injected events are delivered at the next `PumpEvents`, so both requests reach the engine in one pump, and it carries them out together after the pump returns. I request the older window first on purpose. If it is destroyed first, the younger window moves from index 2 to index 1 before its own request is handled, which would expose any index that was looked up too early. The phase finishes only when the main window's id is the only one left.

The order of the enumerators matters in one respect: `phase` has no initialiser and relies on being zero, so `None` has to stay first. I put the new enumerators before `Done`, and nothing in these lines uses their numeric values. The only new include is `<vector>`, because the list of ids is a `std::vector<int>` used directly in this file.

A parent test for `several` should pin down the four progress lines in order, including the ids after each step. It should expect "main swapchain size unchanged" in the third line and only the main id in the last. The fence count in the last line is best compared with the count the `windows` scenario reports after its close, if that line proves stable, since both runs end with one window. The test should also check that the existing scenarios still print the same lines, which guards the shared rebuild condition.

@@ -4,6 +4,8 @@
 //   close    sets a config value, then requests the main window's close
 //   windows  opens a second window, closes it through its close request, quits
 //   resize   resizes the main window and quits once the swapchain was rebuilt
+//   several  opens three more windows, closes the middle one, resizes the
+//            youngest, then closes the other two in one frame and quits
 //   all      windows, then resize (run with validation on)
 //   quiet    logs a warning and an error, then quits (run with both muted)
 //   throw-std, throw-int  the frame callback throws a 300-character
@@ -23,13 +25,33 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string scenario;
 int frame = 0;
 int phaseStart = 0;
-enum class Phase { None, Close, OpenSecond, AwaitSecondClosed, Resize, AwaitRebuild, Done } phase;
+enum class Phase {
+  None,
+  Close,
+  OpenSecond,
+  AwaitSecondClosed,
+  Resize,
+  AwaitRebuild,
+  OpenSeveral,
+  AwaitMiddleClosed,
+  AwaitYoungerRebuild,
+  AwaitOthersClosed,
+  Done
+} phase;
+
+// The several scenario: its windows' ids in opening order, and the main
+// window's swapchain size before they were opened.
+int olderId = 0;
+int middleId = 0;
+int youngerId = 0;
+zel::Vector2 mainSizeBefore;
 
 void Say(const std::string& text) {
   std::printf("app: %s\n", text.c_str());
@@ -39,6 +61,28 @@
 void Next(Phase p) {
   phase = p;
   phaseStart = frame;
+}
+
+// Opens a window and returns its id, which need not be its list index.
+int OpenExtra(const std::string& title) {
+  const int index = zel::Window::Create(title, 160, 120, false);
+  return zel::vkContext.windows[index]->windowId;
+}
+
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  for (const zel::Window* window : zel::vkContext.windows) ids.push_back(window->windowId);
+  return ids;
+}
+
+void SayWithIds(std::string text) {
+  text += ", listed ids";
+  for (const int id : ListedIds()) text += " " + std::to_string(id);
+  Say(text);
+}
+
+bool IsRebuiltAt(const zel::Window& window, const zel::Vector2& size) {
+  return window.swapchainSize == size && window.extent.width == static_cast<uint32_t>(size.x);
 }
 
 void BeforeFirstFrame() {
@@ -49,6 +93,8 @@
     Next(Phase::Close);
   } else if (scenario == "windows" || scenario == "all") {
     Next(Phase::OpenSecond);
+  } else if (scenario == "several") {
+    Next(Phase::OpenSeveral);
   } else if (scenario == "resize") {
     Next(Phase::Resize);
   } else if (scenario == "quiet") {
@@ -98,14 +144,47 @@
       Next(Phase::AwaitRebuild);
     }
     break;
-  case Phase::AwaitRebuild: {
-    const zel::Window* main = zel::vkContext.mainWindow;
-    if (main->swapchainSize == zel::Vector2(200, 150) && main->extent.width == 200) {
+  case Phase::AwaitRebuild:
+    if (IsRebuiltAt(*zel::vkContext.mainWindow, zel::Vector2(200, 150))) {
       Say("rebuilt");
       Next(Phase::Done);
     }
     break;
-  }
+  case Phase::OpenSeveral:
+    if (inPhase == 2) {
+      mainSizeBefore = zel::vkContext.mainWindow->swapchainSize;
+      olderId = OpenExtra("older");
+      middleId = OpenExtra("middle");
+      youngerId = OpenExtra("younger");
+      SayWithIds("several windows open");
+      zel::Input::Inject::CloseEvent(middleId);
+      Next(Phase::AwaitMiddleClosed);
+    }
+    break;
+  case Phase::AwaitMiddleClosed:
+    // The whole list is compared: a wrong window closed must not pass.
+    if (ListedIds() == std::vector<int>{zel::vkContext.mainWindow->windowId, olderId, youngerId}) {
+      SayWithIds("middle window closed");
+      zel::Graphics::FindWindow(youngerId)->SetSize(220, 180);
+      Next(Phase::AwaitYoungerRebuild);
+    }
+    break;
+  case Phase::AwaitYoungerRebuild:
+    if (IsRebuiltAt(*zel::Graphics::FindWindow(youngerId), zel::Vector2(220, 180))) {
+      const bool mainKept = zel::vkContext.mainWindow->swapchainSize == mainSizeBefore;
+      SayWithIds(std::string("younger window rebuilt, main swapchain size ") + (mainKept ? "unchanged" : "changed"));
+      // Older first: its removal moves the younger one's index again.
+      zel::Input::Inject::CloseEvent(olderId);
+      zel::Input::Inject::CloseEvent(youngerId);
+      Next(Phase::AwaitOthersClosed);
+    }
+    break;
+  case Phase::AwaitOthersClosed:
+    if (ListedIds() == std::vector<int>{zel::vkContext.mainWindow->windowId}) {
+      SayWithIds("older and younger windows closed, fences " + std::to_string(zel::vkContext.fenceList.size()));
+      Next(Phase::Done);
+    }
+    break;
   case Phase::Done:
     Zel::Quit();
     break;
